The input echo program stops only when something outside it closes the window, so an end-to-end run never covers a game that calls vLCloseWindow() on its own open window, perhaps with a key still held. Please let whoever starts the program pass --close-key K, so that it closes the window itself when key K goes down. It should announce that close on stdout and report a fault if a key or button still reads as held, the pointer is not at 0 0, or polling goes on succeeding. Other arguments should be refused with a usage line and status 2. A run without arguments should stay as it is.

The loop in main runs for as long as vLPollEvents() returns true, and the loop lines around echoKeys and echoMouse only keep and check the clock figures, flush stdout and draw. Nothing there closes the window, so the loop ends when the close button, the window manager or a lost display makes the poll return false. The engine's header names vLCloseWindow() as another way for the window to close, and its example loop breaks on Escape and then calls that function. A game closing its own open window is therefore an ordinary case, and this program has no way to produce it.

The case matters because of the state at that moment. When a game closes on a key press, that key is usually still physically down. The header promises that nothing is down and the mouse is at (0, 0) after the window is closed. A backend that forgets to clear its key table would break that promise, and a close from outside, with no key held, would hardly reveal it.

I make this an option and leave the default alone. Reserving Escape permanently would be shorter, but a test that types Escape and expects the program to keep echoing would then lose its window. With --close-key K the caller picks a key that it does not otherwise need. Closing after a fixed number of polls is the other candidate, but it depends on frame rate and does not ensure that anything is held.

K is a decimal key code, because the program's output already speaks in numbers and the driver can use the same ones. keyCode accepts a whole number from 0 to kKeys - 1, which is 279 because kKeys is vLKeyF12 + 1. It checks that strtol consumed something and stopped at the terminating zero, so an empty string and "27x" both give -1. A number too large for long comes back as LONG_MAX, or as LONG_MIN if negative, and the range check rejects both.

At present main takes no parameters, so starting the program with --close-key 27 opens the window and ignores the request: pressing Escape leaves the loop running. With the option in place, the same start sets closeKey to 27. The poll that sees Escape go down then prints "closing 27", calls vLCloseWindow(), checks the input state, and the next vLPollEvents() should return false. With --close-key 300, today's program also opens a window, while the new one prints the usage line on stderr and returns 2 before any window appears.

Refusing unknown arguments is a small change for callers, since they are silently ignored today. I still prefer it: a misspelt option would otherwise leave the driver waiting for a close that never comes. Status 2 differs from the 1 that main returns when the window or device cannot be made. The usage line goes to stderr, so it stays out of the stdout that a driver reads.

The close belongs after echoKeys and echoMouse, so that whatever those two report for this poll comes out before "closing". I use vLKeyPressed and not vLKeyDown, because a tap that is already over by the time of the poll still counts as pressed and must still close the window. The existing fflush follows directly, so the driver sees the line without delay. A lower-case letter code works too, since the header lets 'a' and 'A' name the same key, and the closing line repeats the code as it was given.

checkNothingHeld runs straight after vLCloseWindow(), before another poll can tidy anything up. It goes through every key code below kKeys, the three mouse buttons and the pointer position, and each mismatch goes through fault. I leave vLKeyPressed out of the sweep, because the header says that nothing is down after a close but does not spell out what a press reads as before the next poll. A check should not demand more than the documented behaviour.

I let the current iteration carry on into the drawing calls after the close. The header says that a device whose window is destroyed draws nothing until the next CreateDevice(), so those calls must be harmless, and this run exercises them for free. The opposite risk is a vLPollEvents() that keeps returning true after the close, which would leave the program looping. The closedHere flag turns that into a fault on the next pass and breaks out of the loop.

A driver test should start the program with --close-key 27, wait for "open", press Escape and hold it, and expect "closing 27" before "closed" with no fault line. It should also pin status 2 for 280, for "27x" and for an option without its value. A start without arguments leaves closeKey at -1, so the close block is skipped and closedHere stays false. The opening comment should describe the option, the extra line and the exit statuses, since the driver relies on them.

@@ -8,9 +8,15 @@
 //   pointer X Y                 the pointer moved (client pixels)
 //   closed                      vLPollEvents said false, and stays so
 //   clock ...                   the frame clock's figures, and whether they hold
+// With --close-key K the program closes the window itself once key K goes down,
+// as a game does that quits on Escape, and says so before "closed":
+//   closing K                   vLCloseWindow is about to be called
+// Exit status: 0 all held, 1 no window or device, 2 bad arguments, 3 faults.
 #include <veltra/veltra.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,9 +54,38 @@
   }
 }
 
+// What veltra.h promises as soon as the window is closed, whatever was held at
+// that moment: the close key itself is usually still down then.
+void checkNothingHeld() {
+  for (int key = 0; key < kKeys; ++key) {
+    if (vLKeyDown(key)) fault("key still down after the program's close", key);
+  }
+  for (int b = 0; b < 3; ++b) {
+    if (vLMouseDown(b)) fault("button still down after the program's close", b);
+  }
+  const vLVector2 at = vLMousePosition();
+  if (at.x != 0) fault("pointer x not 0 after the program's close", static_cast<int>(at.x));
+  if (at.y != 0) fault("pointer y not 0 after the program's close", static_cast<int>(at.y));
+}
+
+// The key code that `text` spells in decimal, or -1 when it is not a whole
+// number from 0 to kKeys - 1.
+int keyCode(const char* text) {
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || code < 0 || code >= kKeys) return -1;
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int closeKey = -1;  // none: the window is closed from outside
+  if (argc == 3 && std::strcmp(argv[1], "--close-key") == 0) closeKey = keyCode(argv[2]);
+  if (argc > 1 && closeKey < 0) {
+    std::fprintf(stderr, "usage: input_echo [--close-key K], K a key code from 0 to %d\n", kKeys - 1);
+    return 2;
+  }
   const vLWindow window = vLOpenWindow("Veltra input echo", 320, 240);
   vLDevice device;
   if (!window || !device.CreateDevice(window)) return 1;
@@ -59,8 +94,13 @@
   vLVector2 last = vLMousePosition();
   long polls = 0;
   double frames = 0, longest = 0, first = -1, previous = 0;
+  bool closedHere = false;
   while (vLPollEvents()) {
     ++polls;
+    if (closedHere) {
+      fault("polled true after the program's close at poll", static_cast<int>(polls));
+      break;
+    }
     const double now = vLTime();
     if (first < 0) first = now;
     if (now < previous) fault("time went back at poll", static_cast<int>(polls));
@@ -71,6 +111,13 @@
     if (vLFrameTime() > longest) longest = vLFrameTime();
     echoKeys();
     echoMouse(last);
+    if (closeKey >= 0 && vLKeyPressed(closeKey)) {
+      std::printf("closing %d\n", closeKey);
+      vLCloseWindow();
+      closedHere = true;
+      checkNothingHeld();
+      // The frame below now has a device without its window: it must be harmless.
+    }
     std::fflush(stdout);
     device.Clear(30, 60, 90);
     device.BeginRender();
